With 1 or 2 degrees of freedom, ZPGT2 and ZPGT2_BOTH send the t probability through the incomplete beta's continued fraction. Student's t has an elementary distribution function there, so the iteration is wasted, and the call inherits a failure path it does not need. For these two cases, evaluate the exact formulas instead. The smaller tail must keep its relative accuracy for large and small t2, and no valid t2 should return a failure. Results from 3 degrees of freedom on must stay as they are. Last-digit differences at 1 and 2 are acceptable, including in ZQT.

ZPGT2_BOTH checks its arguments, converts df to a double, and then builds a ZibetaPoint for every t2 that is not infinite. According to the header, building that point means forming x and 1 - x separately and taking both logarithms, after which the incomplete beta runs from the point. That is the right machinery for general degrees of freedom, but df = 1 and df = 2 take the same route, although neither needs it.

For those two values the distribution function is elementary. With t the square root of t2, P(|T| > |t|) is 1 - (2/pi) atan(t) at df = 1, and 1 - t/sqrt(2 + t2) at df = 2. A square root or two and at most one arctangent replace two logarithms and an iteration. The header also says that ZPGT2 returns -2.0 whenever the incomplete beta fails. The scan it cites finds no such point, but a formula without iteration removes the possibility for these two cases altogether.

I do not want to code the formulas as they are usually written, because they subtract a number near 1 from 1 when t2 is large. Take df = 2 and t2 = 1e16: the true upper tail is about 1e-16, but t/sqrt(2 + t2) rounds to the double just below 1, and the subtraction gives about 1.1e-16, which is off by roughly a tenth. The header takes care to preserve exactly this kind of small tail, so a shortcut that loses it would be a step backwards.

Both formulas have a form without cancellation. At df = 1 the upper tail equals (2/pi) atan(1/t). At df = 2, multiplying through by the conjugate gives 2/(s(s + t)), with s = sqrt(2 + t2). I use these from t2 = 1 on and take the lower tail as 1 minus the result. Below 1 the lower tail is computed directly, as (2/pi) atan(t) or t/s, and the upper tail is 1 minus that.

One switch point at t2 = 1 serves both cases. At df = 1 it is exactly the point where the tails are equal. At df = 2 the tails are equal at t2 = 2/3, so between 2/3 and 1 the upper tail is the smaller one and still comes from a subtraction. It is never below about 0.42 there, so the subtraction costs only a small multiple of the rounding error, and a second threshold would not earn its place.

The order of operations at df = 2 matters near the top of the range. For t2 around 1.7e308, s is about 1.3e154, and the product s(s + t) overflows, which would turn a tiny but nonzero probability into 0. Dividing 2 by s first and then by s + t keeps every intermediate value finite and gives about 6e-309. The sum 2 + t2 does not overflow for any finite t2, so nothing else needs scaling.

The ends of the domain need no branches of their own. At t2 = 0 the directly computed lower tail is 0 in both cases, so the upper tail is 1. At infinity, 1/t and the two divisions by s and s + t give 0, so the upper tail is 0 and the lower is 1. That lets me put the new step straight after the argument check and ahead of the point construction. A t2 so small that t2/(df + t2) underflows still gives an upper tail of 1, while the lower tail becomes a tiny positive number: about 1.6e-162 for the smallest positive t2 at df = 2.

Callers treat a result outside [0, 1] as an internal error, so I also want the bounds to be evident. The tail computed directly is never negative and never exceeds about 0.58, the value of 1/sqrt(3) that the df = 2 lower tail approaches just below t2 = 1. Its complement therefore lies in [0, 1] as well. Computing both tails independently would not give this so plainly, because (2/pi) atan(1/t) for a tiny t multiplies two rounded constants whose product should be exactly 1.

Two inputs show the effect. With df = 2 and t2 = 16, the present code forms x = 2/18 and evaluates the beta ratio at that point, where the exact value is about 0.057191. The new lines take s = sqrt(18), about 4.2426, and get the same 0.057191 from (2/s)/(s + 4), with a lower tail of about 0.942809. With df = 2 and t2 = 0.25, x is now 2/2.25; the new code has s = 1.5, hence a lower tail of 1/3 and an upper tail of 2/3.

I considered continuing with df = 3, 4 and so on, since finite trigonometric sums exist for every integer df. Those sums have more terms with each step, and the upper tail comes out of them by subtraction, so each would need its own rearrangement to keep a small tail accurate. One and two are where the formula is short and a stable form is immediate. From 3 on, the helper returns false before it writes anything, and the existing path runs on the same arguments.

ZQT calls ZPGT2_BOTH with direct_from_one set and t * t as the first argument, so it gets the closed forms too. The flag makes no difference for them, because the choice of tail at t2 = 1 already does what it asks for. ZQT's answers at df = 1 and 2 may move in the last digits, and I still have to check that its iteration is indifferent to that; it probably is, since the new values are smooth and at least as well founded. The header comment needs matching updates, above all a remark that the accuracy grid's points at these two df were taken through the incomplete beta.

A test should pin down values with known answers: 1/2 at df = 1 and t2 = 1, 1/3 at df = 1 and t2 = 3, and 2/3 at df = 2 and t2 = 0.25, each within a few ulps. It should also cover the large-t2 case at df = 2, where 1e16 must give 1e-16 and not 1.1e-16, the exact results at 0 and infinity, and -2.0 for a negative or NaN t2 at both df. Points just below and just above t2 = 1 would guard the switch, and a comparison at df = 3 would confirm that the general path is untouched.

@@ -3,14 +3,21 @@
  *
  * Called by statistic finalization for the probability of the t statistic,
  * and (both tails, ZPGT2_BOTH) by ZQT; calls ZIBETA_EVALUATE, ZLN1PX and
- * the host's log.
+ * the host's log, sqrt and atan.
  *
  * DEFINITION
  *   ZPGT2(t2, df) = P(|T| > |t|), T Student's t with df degrees of freedom,
  *   t2 = t * t.
  *
  * METHOD
- *   P(|T| > |t|) = I_x(df/2, 1/2) with x = df / (df + t2).
+ *   For df = 1 and 2 the probability is elementary (ZPGT2_CLOSED_FORM); with
+ *   t = sqrt(t2) and s = sqrt(2 + t2),
+ *     df = 1:  P(|T| > |t|) = (2/pi) atan(1/t),  P(|T| <= |t|) = (2/pi) atan(t)
+ *     df = 2:  P(|T| > |t|) = 2 / (s (s + t)),   P(|T| <= |t|) = t / s.
+ *   The upper tail is computed so from t2 = 1 on, the lower one below, and
+ *   the other tail is 1 minus it.
+ *
+ *   For df >= 3, P(|T| > |t|) = I_x(df/2, 1/2) with x = df / (df + t2).
  *   x and 1 - x = t2 / (df + t2) are formed separately, each with one
  *   rounding, and so are their logarithms: ln x as ZLN1PX(-(1 - x)) while
  *   1 - x < 1/2, ln(1 - x) as ZLN1PX(-x) while x < 1/2, else directly.  The
@@ -32,11 +39,14 @@
  *   2.5e-13 relative (1550 ulps at t2 = 6.5, df = 2^31 - 1, P = 0.011).
  *   Formerly, with x rounded before the incomplete beta saw it, the grid's
  *   median was 4.4e4 ulps and its worst 2.5e-4 relative.
+ *   These figures were taken with the incomplete beta at every df.  The
+ *   closed forms now used for df = 1 and 2 have a few roundings and no
+ *   cancellation, so their error is a few ulps for every t2.
  *
  * FAILURES
- *   -2.0 for df <= 0 or t2 < 0 or NaN, and whenever the incomplete beta
- *   fails (the scan bench/scan_zpgt2 finds no such point for df up to
- *   2^31 - 1 and t up to 50).  t2 = 0, or small enough that t2/(df + t2)
+ *   -2.0 for df <= 0 or t2 < 0 or NaN, and, for df >= 3, whenever the
+ *   incomplete beta fails (the scan bench/scan_zpgt2 finds no such point for
+ *   df up to 2^31 - 1 and t up to 50).  t2 = 0, or small enough that t2/(df + t2)
  *   underflows, gives 1; t2 = infinity, or df/(df + t2) underflowing, gives
  *   0.  Callers treat a result outside [0, 1] as an internal error.
  *
@@ -63,6 +73,20 @@
  */
 constexpr double ZPGT2_DIRECT_FROM = 1.0;
 
+/* Up to this many degrees of freedom the probability comes from ZPGT2_CLOSED_FORM. */
+constexpr std::int32_t ZPGT2_CLOSED_FORM_MAX_DF = 2;
+
+/*
+ * From this t2 on the closed forms compute the upper tail, below it the
+ * lower one.  The tails are equal at t2 = 1 for df = 1 and at t2 = 2/3 for
+ * df = 2; between 2/3 and 1 the latter's upper tail is still above 0.42, so
+ * that 1 minus the lower tail loses next to nothing.
+ */
+constexpr double ZPGT2_CLOSED_FORM_UPPER_FROM = 1.0;
+
+/* 2/pi */
+constexpr double ZPGT2_TWO_OVER_PI = 0.63661977236758134308;
+
 /*
  * The point of I_x(df/2, 1/2) for t2: x = df/(df + t2) and 1 - x =
  * t2/(df + t2), each rounded once, and their logarithms, each from the
@@ -85,12 +109,41 @@
     return true;
 }
 
+/*
+ * Both tails for df = 1 and 2 from their elementary formulas, for any
+ * t2 >= 0 including 0 and infinity.  The tail computed directly is at most
+ * about 0.58, so both results lie in [0, 1].  Returns false, with the
+ * outputs not written, for larger df.
+ */
+bool ZPGT2_CLOSED_FORM(double t2, std::int32_t df, double* upper, double* lower) {
+    if (df > ZPGT2_CLOSED_FORM_MAX_DF) {
+        return false;
+    }
+    const double t = std::sqrt(t2);
+    const bool upper_direct = t2 >= ZPGT2_CLOSED_FORM_UPPER_FROM;
+    double tail;
+    if (df == 1) {
+        tail = ZPGT2_TWO_OVER_PI * std::atan(upper_direct ? 1.0 / t : t);
+    } else {
+        const double s = std::sqrt(2.0 + t2);
+        /* Two divisions: the product s * (s + t) overflows for t2 near the largest double. */
+        tail = upper_direct ? (2.0 / s) / (s + t) : t / s;
+    }
+    *upper = upper_direct ? tail : 1.0 - tail;
+    *lower = upper_direct ? 1.0 - tail : tail;
+    return true;
+}
+
 }  // namespace
 
 /* Two-sided t probability into *upper and 1 minus it into *lower; status 0, or -2 on failure. */
 std::int32_t ZPGT2_BOTH(double t2, std::int32_t df, bool direct_from_one, double* upper, double* lower) {
     if (df <= 0 || !(t2 >= 0.0)) {
         return -2;
+    }
+    /* The closed forms keep the smaller tail's accuracy with or without direct_from_one. */
+    if (ZPGT2_CLOSED_FORM(t2, df, upper, lower)) {
+        return 0;
     }
     const double degrees = static_cast<double>(df);
     ZibetaPoint point;
